The packing list tests check a plain addition thoroughly, but leave the less ordinary ways through the item selection unchecked. Nothing covers rows that are marked when the selection is closed, Select pressed with no row marked, an item deleted from the inventory while the selection is still open, or an addition while the items are shown in descending order. The failed save is tested for a removal but not for an addition. Please cover these cases, so that a mistake in how additions are stored or taken back does not slip into a user's list unnoticed.

I start with what the fixture can do today. Its choose() sets or clears isSelected on each offered record and then calls selectAndClose() at once. A test can therefore either make a complete choice or leave the selection alone. It has no way to leave rows marked without pressing Select, and that state is exactly where a user who changes their mind ends up.

The existing test of the add command shows the consequence. It opens the selection on Beach a second time, calls closeClick() with no row marked by the test, and then verifies that the item list is empty. That check would also pass if the close button handed over marked rows, because there are none to hand over. The interesting case is a close with marks present, and the present lines never produce it.

I therefore split the helper in two. mark() does the marking with the same loop as before, and choose() calls mark() and then presses Select. Existing callers of choose() get what they got before: the same marks are set or cleared, followed by the same selectAndClose(). The alternative is a boolean parameter on choose() that suppresses Select, but a call such as choose({"A", "S"}, false) says little at the place where it is read, and a choice that is not made contradicts the name.

QVERIFY returns only from the function it stands in. If no selection is open, mark() records the failure and returns, but choose() would carry on and use a null controller. For that reason choose() keeps its own QVERIFY on the picker before it calls selectAndClose(). This costs a second lookup of the controller, which I accept in exchange for a failed test instead of a crash.

With mark() available, the close case needs little. The test marks A and S on Beach before closeClick(), and the list must still be empty in memory. Under the present lines the same close happens with no marks set by the test, so a leak would stay hidden, whereas now a leak would give A and S instead of an empty list. I also check that no ProgressHud is up and that the saved list L2 is empty, because a wrong save could reach the file as well. savedItemList() answers "missing" for a list it cannot find, so an empty result really means that L2 is there without items.

The opposite case is Select with nothing marked. PackingItemPicker declares that itemsChosen carries at least one item, so an empty choice should not lead to an addition at all. Camping is the right list for this test, because it stores T, gone, M, T, and an addition drops the ID that belongs to no item. If the screen ran an addition with zero new items, the stored list would become T, M, T and the rows would look the same. The comparison of the stored IDs is what tells the two apart, so I compare the whole list and not merely its rows.

I do not assert that the popover closes after an empty Select. The picker's description suggests that it does, but that is a matter of the selection control and not of the packing list, and this test is about the list being left alone. The check that no progress display is present follows choose() directly, because a save would have to be started by that call.

The next case is an item that disappears while the selection is open. The picker promises to hand over the chosen items that still exist, and I see this as the point where a stale ID could enter a list. The test opens the selection on Camping and deletes the item at index 3 of the store, which is Stove in the store order T, A, M, S. It posts nothing, so the open selection still offers A and S, and the test confirms that before choosing both.

For that input the expected stored list is A, T, M, T. A is new and comes first, S is left out because its item is gone, and the old IDs follow without the unknown one. A picker that trusted its own records would give A, S, T, M, T instead. The rows alone would probably not show this, since an ID without an item has no row. I therefore compare the rows, the records in memory and the file.

The descending direction matters because shown order and stored order are easy to mix up when an addition is written. After the sort button is clicked, the selection must still offer A and S in store order. Choosing both must give the rows Tent, Tent, Stove, Map, apple, while the stored IDs are A, S, T, M, T. That is the same stored list that the ascending addition saves. The lower case name in last place also shows that the descending order ignores case.

In that test I open the selection through addItemsToPackingListClick() with the button as its sender, and I do not click the button. Whether a change of direction leaves the button enabled is a separate question, and this test should not depend on the answer. The command itself needs only a selected list, and the existing test of the command calls it in the same way.

The failed save test today selects row 0 and removes it, with the write seam set to fail. An addition changes more than a removal: it puts new IDs in front and drops the unknown one, so taking it back has more to restore. I turn the test into a data-driven one with the rows "removal" and "addition". The removal row performs the same two calls as before, and the addition row opens the selection and chooses A and S. Both then run into the same checks, beginning with exactly one dialog whose text starts with "ERROR: ".

A separate test for the failed addition would be possible, but it would repeat the whole set of checks, and the two copies could drift apart. One body also states the intent better: whichever change fails, the outcome for the user is the same. The comment at failWith() speaks of the removal, so I reword it to speak of the change. The order stays important, because the fixture's own save has to succeed before the seam begins to fail writes.

These tests rely on the screen using one path for saving both kinds of change. The header of PackingViewController points that way, with changeItemList() described as saving the list's new IDs, but I still have to confirm it by running both data rows. The product code needs no change for any of this, and I keep every existing check. The additions only pin down behaviour that the picker and the screen already describe.

@@ -144,8 +144,9 @@
     // Passes at once if no progress display is up, so it has to follow the command that starts the
     // save.
     void waitForSave() const { QTRY_VERIFY(!screen->findChild<ProgressHud*>()); }
-    // Chooses the offered items with the given IDs in the open selection and presses Select.
-    void choose(const QStringList& ids) const
+    // Marks just the offered items with the given IDs in the open selection, and leaves Select
+    // unpressed.
+    void mark(const QStringList& ids) const
     {
         GenericSelectionVC* picker = screen->picker()->controller();
         QVERIFY(picker);
@@ -153,6 +154,14 @@
         // choice. IDs that are not offered are ignored.
         for (const auto& record : picker->selectionRecords())
             record->isSelected = ids.contains(record->ID);
+    }
+    // Chooses the offered items with the given IDs in the open selection and presses Select.
+    void choose(const QStringList& ids) const
+    {
+        mark(ids);
+        // A failure in mark() returns from there only, so the selection is checked here again.
+        GenericSelectionVC* picker = screen->picker()->controller();
+        QVERIFY(picker);
         picker->selectAndClose();
     }
     // The selection must be open, as its controller is used unchecked. The IDs come in the order
@@ -247,6 +256,23 @@
         QCOMPARE(packing.savedItemList("L1"), QStringList({"A", "S", "T", "M", "T"}));
     }
 
+    void anAdditionInDescendingOrderTurnsOnlyTheRows()
+    {
+        Packing packing;
+        PackingViewController& screen = packing.show();
+        packing.select("Camping");
+        screen.itemsSortOrderButton()->click();
+        screen.addItemsToPackingListClick(screen.addItemsBtn());
+        // The selection offers the items in store order, whatever the direction of the rows.
+        QCOMPARE(packing.offered(), QStringList({"A", "S"}));
+        packing.choose({"A", "S"});
+        packing.waitForSave();
+        QCOMPARE(packing.rowNames(), QStringList({"Tent", "Tent", "Stove", "Map", "apple"}));
+        // The direction is a matter of display: the IDs are stored as in ascending order.
+        QCOMPARE(*packing.camping->itemList, QStringList({"A", "S", "T", "M", "T"}));
+        QCOMPARE(packing.savedItemList("L1"), QStringList({"A", "S", "T", "M", "T"}));
+    }
+
     void theAddCommandOpensThenClosesTheSelection()
     {
         Packing packing;
@@ -262,10 +288,45 @@
         QTRY_VERIFY(!first);
         screen.addItemsToPackingListClick(screen.addItemsBtn());
         QVERIFY(screen.RBLSelectionPopover() && screen.RBLSelectionPopover()->isShown());
+        // Marked rows are no choice until Select is pressed.
+        packing.mark({"A", "S"});
         screen.picker()->controller()->closeClick();
         QTRY_VERIFY(!screen.RBLSelectionPopover());
-        // Closing without choosing must leave the list as it was.
+        // Closing without Select must leave the list as it was, in memory and in the file.
+        QVERIFY(!screen.findChild<ProgressHud*>());
         QVERIFY(packing.beach->itemList->isEmpty());
+        QVERIFY(packing.savedItemList("L2").isEmpty());
+    }
+
+    void selectWithoutAMarkedItemChangesNothing()
+    {
+        Packing packing;
+        PackingViewController& screen = packing.show();
+        packing.select("Camping");
+        screen.addItemsToPackingListClick(screen.addItemsBtn());
+        packing.choose({});
+        QVERIFY(!screen.findChild<ProgressHud*>());
+        // An addition, even of no items, would have dropped "gone". The rows could not show that.
+        QCOMPARE(*packing.camping->itemList, QStringList({"T", "gone", "M", "T"}));
+        QCOMPARE(packing.rowNames(), QStringList({"Map", "Tent", "Tent"}));
+    }
+
+    void anItemDeletedDuringTheSelectionIsNotAdded()
+    {
+        Packing packing;
+        PackingViewController& screen = packing.show();
+        packing.select("Camping");
+        screen.addItemsToPackingListClick(screen.addItemsBtn());
+        // Index 3 in store order T, A, M, S. Nothing is posted, so the open selection does not
+        // learn of it and goes on offering the item.
+        QNData::shared()->deleteInventoryItem(packing.store.model().assetscat->at(3)); // Stove
+        QCOMPARE(packing.offered(), QStringList({"A", "S"}));
+        packing.choose({"A", "S"});
+        packing.waitForSave();
+        QCOMPARE(packing.rowNames(), QStringList({"apple", "Map", "Tent", "Tent"}));
+        // An S stored here would have no row, so only the IDs can give it away.
+        QCOMPARE(*packing.camping->itemList, QStringList({"A", "T", "M", "T"}));
+        QCOMPARE(packing.savedItemList("L1"), QStringList({"A", "T", "M", "T"}));
     }
 
     // ---- Removing items ----
@@ -331,18 +392,31 @@
         QCOMPARE(*packing.camping->itemList, QStringList({"S", "T", "T"}));
     }
 
+    void aFailedSaveIsShownAndTheChangeTakenBack_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("removal") << false;
+        QTest::newRow("addition") << true;
+    }
     void aFailedSaveIsShownAndTheChangeTakenBack()
     {
+        QFETCH(bool, adds);
         Packing packing;
         PackingViewController& screen = packing.show();
         ScriptedDialogs dialogs;
         WriteSeam seam;
-        // Set after the fixture's own save, which must succeed, and before the removal, whose save
+        // Set after the fixture's own save, which must succeed, and before the change, whose save
         // must fail.
         seam.failWith(QStringLiteral("The disk is full"));
         packing.select("Camping");
-        screen.detailTable()->selectRow(0);
-        screen.removeItemFromPackingListClick();
+        if (adds) {
+            // An addition also drops "gone", which has to come back with the rest.
+            screen.addItemsToPackingListClick(screen.addItemsBtn());
+            packing.choose({"A", "S"});
+        } else {
+            screen.detailTable()->selectRow(0);
+            screen.removeItemFromPackingListClick();
+        }
         packing.waitForSave();
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests()[0].text.left(7), "ERROR: ");
